Saving a settings file replaces it on disk even when the content to be written is byte for byte what the file already holds. Opening a file for writing and releasing it untouched does the same, as does clearing it and writing back identical settings. That costs needless disk writes and moves the modification time, which misleads backup and sync tools. Saving should leave a file alone when it already has exactly the wanted bytes, and such a save counts as successful even where the file could not be written. A file that exists but could not be loaded must still be reported as it is today.

UpdateFile records the change count and then goes straight to TMemIniFile::UpdateFile, which writes the file. Nothing on that path asks whether the disk already holds the same bytes. The destructor has a guard, but apart from read-only objects and load errors it only knows whether UpdateFile has already run for the current change count. An object on which UpdateFile was never called has FSaved false, so a file opened for writing and released untouched is written once more.

The change count cannot answer the question by itself. CreateForWrite calls SetEncoding on every object, and that may raise the count although the file is already UTF-16LE. With ClearEntries the old content is not loaded at all, so the object has nothing in memory to compare against. The filter dialog opens its file with ClearEntries false and the mobile core opens one with true, so both ways of opening matter. The reliable comparison is between the bytes that would be written and the bytes on disk, at the moment of saving.

ToBytes gives exactly what UpdateFile writes, including the byte-order mark, so I compare that with the file. Comparing decoded text would be wrong: a file without a byte-order mark could decode to the same text and would then never be converted to UTF-16LE. I put the check in UpdateFile rather than in the destructor, because an explicit save and the destructor's save both pass through it. The price is that ToBytes is computed once for the comparison and probably again inside the base class when a write follows, which is acceptable for settings files.

Take a file that holds DarkMode=1, already in the form ToBytes produces, and a caller that opens it for writing, writes DarkMode=1 again and saves. Today the file is replaced by an identical one. With the check, size and bytes match and UpdateFile returns before the base call. If Width=800 becomes Width=900 instead, the UTF-16 size is the same, but the byte comparison finds the different digit and the file is written. If Width=800 becomes Width=1024, the size already differs by two bytes and the file is not even opened for the comparison.

The helper must err towards writing. A missing file, something other than a regular file, a failed open, a read that fails or ends before the expected size, or a file that grows during the comparison all give false, and the normal write follows with its normal errors. Checking isFile before opening also avoids blocking on a pipe. The QFile is local to the helper, so its handle is closed before the base class replaces the file, which matters on Windows.

LoadError needs care. When the file exists but could not be read at creation, the base UpdateFile raises EWriteError so that the old content is not lost. I therefore compare only when LoadError is 0, and in the other case the call goes to the base class as before. One result does change for callers: if the file or its directory is not writable but the content already matches, UpdateFile now returns normally where the write attempt would probably have raised. I think that is right, because the requested content is on disk.

FSaved and FSavedChangeCount are still set before the comparison. A skipped write therefore counts as saved, and the destructor does not compare a second time for the same content. The comment in CreateForWrite says a cleared file need not be read at all, which is no longer accurate once UpdateFile reads its bytes, so I reword it. I also note at the destructor why an untouched file is not replaced.

A test should save a file, set its modification time to an old value, open it again with ClearEntries false, release it and check that the time is unchanged. The same check belongs to ClearEntries true with identical values written back. A changed value of equal length must still reach the disk, a file deleted before saving must be created again, and a file with the same text but no byte-order mark must still become UTF-16LE.

@@ -1,8 +1,40 @@
 #include "IniFileUtils.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// True when FileName is a regular file that holds exactly the bytes of Content. Any doubt (missing,
+// not readable, changed while it is read) gives false, so that the caller writes the file.
+bool FileHasContent(const QString& FileName, const QByteArray& Content)
+{
+    // Most changes show in the size already; and only a regular file is safe to open and read.
+    const QFileInfo info(FileName);
+    if (!info.isFile() || info.size() != Content.size()) return false;
+
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+
+    constexpr qsizetype BlockSize = 64 * 1024;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qsizetype pos = 0;
+    while (pos < Content.size()) {
+        const qint64 count = file.read(block.data(), BlockSize);
+        if (count <= 0 || count > Content.size() - pos) return false;
+        if (std::memcmp(block.constData(), Content.constData() + pos, size_t(count)) != 0) return false;
+        pos += qsizetype(count);
+    }
+    // Nothing may follow: the file can have grown since its size was taken.
+    return file.read(block.data(), 1) == 0;
+}
+
+} // namespace
 
 TUnicodeIniFile::TUnicodeIniFile(const QString& FileName, bool ReadOnly, bool Load)
     : TMemIniFile(FileName, Load), FReadOnly(ReadOnly)
@@ -16,7 +48,8 @@
 
 std::unique_ptr<TUnicodeIniFile> TUnicodeIniFile::CreateForWrite(const QString& FileName, bool ClearEntries)
 {
-    // Cleared, nothing of the old content would remain: it need not be read at all.
+    // Cleared, nothing of the old content would remain: it need not be loaded at all. UpdateFile
+    // still compares its bytes, so that writing the same settings again leaves the file alone.
     std::unique_ptr<TUnicodeIniFile> ini(new TUnicodeIniFile(FileName, false, !ClearEntries));
     ini->SetEncoding(TIniEncoding::Utf16LE);
     // An existing marker is left as it is.
@@ -31,6 +64,8 @@
 {
     // A file that exists but could not be read is not replaced (UpdateFile says so to the owner).
     if (FReadOnly || LoadError() != 0 || (FSaved && FSavedChangeCount == ChangeCount())) return;
+    // A file that was opened for writing but already holds this content is not replaced either:
+    // UpdateFile compares before it writes.
     try {
         UpdateFile();
     } catch (const std::exception& E) {
@@ -45,6 +80,9 @@
     // and report it a second time.
     FSaved = true;
     FSavedChangeCount = ChangeCount();
+    // The same bytes are not written again: the file keeps its modification time. After a load
+    // error the base class has to refuse the write, whatever the file holds by now.
+    if (LoadError() == 0 && FileHasContent(FileName(), ToBytes())) return;
     TMemIniFile::UpdateFile();
 }
 
